The determinism test for the pile flattens every body's pose into one long list of floats. A mismatch therefore only says that the two runs differ somewhere, and the check on the first box's height depends on a bare index. We want a failure to say which box differs, and whether in position or rotation, and the height check to read as a height. The comparison must stay bitwise.

`runPile` returns a `std::vector<float>` into which each body writes seven values: px, py, pz and then the four quaternion components. The layout exists only in the `insert` call and in a comment in the test, which has to explain that each body writes seven values before `first[1]` can be understood as the height of Box0. If someone wrote the rotation first or added a value ahead of the position, that index would silently mean something else. The equality check has a related weakness: one `memcmp` over the whole buffer yields a single non-zero integer, so a failure says nothing about where the runs parted.

The cause is that the pose structure is discarded just before it is needed. `Transform` already has a `Pose` type with named `position` and `rotation` members, and `pose()` returns the world pose, so I return a `std::vector<Transform::Pose>`. A local struct would only repeat that type. `Rigidbody::DrawPose` has the right two members, but it describes where a body is drawn between steps, which is not what this test is about.

The comparison has to remain on bytes. Using `==` on the vectors and quaternions would be shorter, but it would treat 0 and -0 as equal, and the test deliberately does not. I therefore call `std::memcmp` on `position` and on `rotation` separately for each body. That covers the same seven floats as before and does not rely on how the members are laid out next to each other. `Pose` also carries a scale, which today's test does not compare. I leave it out, since the test is about where the bodies end up and how they are turned.

Suppose the x component of the fourth body's rotation differs between the runs. Today that is float 24 of the flat list (3 × 7 + 3), and the failure shows only that `memcmp` did not return 0. With the new check, the failure carries "rotation of Box3", while the position check for the same body still passes. For the height check, a Box0 resting at y = 0.98 passes `first[1] > -0.1f` today and passes `first[0].position.y > -0.1f` afterwards, because both read the same coordinate. The label uses the index in the returned list, and the boxes are probably named in that same order, as the existing comment about Box0 already assumes.

The size assertion must still stop the test, now because the loop indexes the second run by the first run's size. The per-body checks use `EXPECT_EQ`, so one run reports every body that diverged, which helps to tell a single stray box from a pile that drifted as a whole. The simulation itself, its forces and its 1/60 s frames are untouched. No further test is needed, since this one already pins down the behaviour and only its reporting and readability improve.

@@ -354,7 +354,8 @@
 }
 
 /// Boxes tumbling onto a ground and into each other.
-std::vector<float> runPile()
+/// Returns the world pose in which each body ended, Box0 first.
+std::vector<Transform::Pose> runPile()
 {
     // A fresh engine for each call, so the second run cannot inherit anything from the first
     // world.
@@ -385,26 +386,29 @@
         bodies[static_cast<std::size_t>(i % 12)]->addForce({ 1.0f, 0.0f, -0.5f });
         engine.runFrame(1.0f / 60.0f);
     }
-    std::vector<float> state;
-    for (Rigidbody* rb : bodies) {
-        const glm::vec3 p = rb->transform().position();
-        const glm::quat q = rb->transform().rotation();
-        state.insert(state.end(), { p.x, p.y, p.z, q.x, q.y, q.z, q.w });
-    }
-    return state;
+    std::vector<Transform::Pose> poses;
+    for (const Rigidbody* rb : bodies) {
+        poses.push_back(rb->transform().pose());
+    }
+    return poses;
 }
 
 TEST(PhysicsDeterminism, TwoIdenticalRunsGiveBitwiseEqualPoses)
 {
-    const std::vector<float> first = runPile();
-    const std::vector<float> second = runPile();
-    // Has to stop the test on a mismatch, because memcmp reads the first run's size from both
-    // buffers. Comparing bytes is stricter than comparing floats: even 0 and -0 would differ.
+    const std::vector<Transform::Pose> first = runPile();
+    const std::vector<Transform::Pose> second = runPile();
+    // Has to stop the test on a mismatch, because the loop indexes both runs by the first one's
+    // size.
     ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-    // Each body writes seven values, position then rotation, so index 1 is the height of Box0. Two
-    // runs that both fell through the ground would also be equal, and this check excludes that.
-    EXPECT_GT(first[1], -0.1f); // the first box came to rest on the ground, not through it
+    // Comparing bytes is stricter than comparing floats: even 0 and -0 would differ.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const Transform::Pose& a = first[i];
+        const Transform::Pose& b = second[i];
+        EXPECT_EQ(std::memcmp(&a.position, &b.position, sizeof(a.position)), 0) << "position of Box" << i;
+        EXPECT_EQ(std::memcmp(&a.rotation, &b.rotation, sizeof(a.rotation)), 0) << "rotation of Box" << i;
+    }
+    // Two runs that both fell through the ground would also be equal, and this check excludes that.
+    EXPECT_GT(first[0].position.y, -0.1f); // the first box came to rest on the ground, not through it
 }
 
 } // namespace
